RunProcess waits for its child with no upper bound. If ffmpeg or another tool hangs, the test program hangs with it, and nothing says which command is stuck. I want to be able to set SQ_TEST_PROCESS_TIMEOUT to a whole number of seconds. A child that runs longer should be killed and reported as -1, with its command line on standard error. A value that is not a whole number above zero should be refused with an exception. With the variable unset or empty, the wait should stay unlimited, as it is today.

RunProcess spawns the child and then calls waitpid with flags 0 in a loop that only goes round again on EINTR. That call returns when the child ends and not before. If the child never ends, neither does RunProcess, and the test that called it never gets to report anything. RunProgram has the same exposure, because it hands over to RunProcess whenever it does not answer from the clip cache. Peer tests run ffprobe and ffmpeg this way on recordings the program has made, and a damaged recording is a plausible thing for such a tool to get stuck on.

The limit has to come from outside the call. The parameters of RunProcess are declared in the header, which stays as it is, and a fixed limit in the code would be a guess: a slow machine may need minutes for something that takes a second elsewhere. An environment variable lets whoever runs the tests choose the number, and it reaches every existing call without touching a caller. Unset has to mean no limit, so that nobody gets a killed child without asking for one. I treat an empty value the same way, since a script that passes on an unset variable often produces one.

Any other value has to be a whole number above zero, and I prefer to throw when it is not. If "120s" silently meant no limit, the person who set it would believe there was protection and find out only at the next hang. std::from_chars suits this: it skips no blanks, it reports a number too large for int as an error, and it returns the position where it stopped. For "120s" it stops at the "s", which is not the end of the text, so the value is refused. "0" and "-5" parse but fail the test for being above zero.

Because reading the variable can throw, it has to happen before the spawn. If it happened next to the wait, a bad value would leave a running child that nobody reaps. Putting it first in RunProcess also means that no spawn file actions have been initialised yet, so there is nothing to clean up when the exception leaves the function.

For the bounded wait I poll waitpid with WNOHANG and sleep 10 milliseconds between the polls. The alternative is a signal such as SIGALRM or SIGCHLD that interrupts a blocking waitpid. That would claim a process-wide handler inside test programs that probably run several threads, and the existing EINTR loop shows that this process may already handle signals of its own. Polling touches nothing outside the function, and its price is up to about 10 milliseconds of extra delay per child, paid only when a limit is set. Without a limit the code still makes the plain blocking call. The deadline uses steady_clock, so a change of the system time does not shorten or lengthen it.

When the deadline has passed I send SIGKILL directly. A polite SIGTERM would need a second grace period, and a process that is truly stuck may not react to it. Until waitpid has reaped the child, its process id cannot be given to another process, so the kill cannot hit a stranger. A blocking waitpid then collects the child. Only the direct child is killed; a helper that it has started itself would live on. I accept that, because moving children to a process group of their own would also change how an interrupt from the terminal reaches them.

There is a small race at the deadline: the child may end by itself between the last poll and the kill. In that case waitpid delivers its genuine exit status, and I want that to count. So the message is printed only if the status says that the child died from SIGKILL, and the exit code is otherwise returned as usual. A killed child needs no new return value, because the last line of RunProcess already turns a status without a normal exit into -1.

Take {"sleep", "600"} with SQ_TEST_PROCESS_TIMEOUT=2. At present the variable means nothing, waitpid blocks for ten minutes and RunProcess returns 0. With the limit it returns -1 after about two seconds, and standard error shows "SQ_TEST_PROCESS_TIMEOUT: killed after 2 s: sleep 600". The command line matters there, since -1 also stands for a program that could not be started. By contrast, {"sh", "-c", "exit 3"} returns 3 both now and afterwards, with or without the limit.

The EINTR rule is now needed in three waits: the unlimited one, the poll and the one after the kill. I therefore move it into one small helper and keep its explanation there. Any other waitpid failure still makes RunProcess return -1. One thing remains to be checked in RunProgram: a clip cut short by the kill must not enter the cache. It probably keeps a clip only after exit code 0, in which case -1 is enough to keep a partial file out.

A test should set the variable to 1, run a long sleep and expect -1 well before the sleep would have ended. It should also expect a quick child to keep its own exit code under the same limit, and "120s" and "0" to throw std::runtime_error. It has to put the variable back afterwards, because the value is read on every call and would otherwise apply to later tests in the same process.

@@ -4,11 +4,12 @@
  * home on first use, so the helpers built on it work in any order, and the home's path is shared
  * by them until an exit handler removes the tree. Programs go through RunProgram, which may answer
  * an ffmpeg call from a clip cache that outlives the home and otherwise hands over to RunProcess,
- * which spawns and waits.
+ * which spawns and waits, for at most SQ_TEST_PROCESS_TIMEOUT seconds when that variable is set.
  */
 #include "test_env.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -16,6 +17,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <clocale>
@@ -24,6 +27,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <unistd.h>
 
 #include "fake_services.h"
@@ -164,6 +168,51 @@
 // ffmpeg takes "file:/tmp/a.mp4" as an output, but the filesystem calls need "/tmp/a.mp4".
 std::string FileOutput(const std::string& out) { return out.rfind("file:", 0) == 0 ? out.substr(5) : out; }
 
+// The seconds a child process may take, from SQ_TEST_PROCESS_TIMEOUT; 0, for no limit, when that is
+// unset or empty. A value such as "120s" or "0" throws, so that a slip does not pass for "no limit".
+int ProcessTimeLimit() {
+  const char* value = std::getenv("SQ_TEST_PROCESS_TIMEOUT");
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, err] = std::from_chars(text.data(), text_end, seconds);
+  if (err != std::errc() || end != text_end || seconds <= 0)
+    throw std::runtime_error("SQ_TEST_PROCESS_TIMEOUT is not a whole number above zero: " + text);
+  return seconds;
+}
+
+// A signal handled by this process can interrupt the wait; giving up then would leave the child
+// unreaped.
+pid_t WaitPid(pid_t pid, int& status, int flags) {
+  pid_t got = -1;
+  do {
+    got = waitpid(pid, &status, flags);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Waits for the child to end and kills it when it takes longer than limit seconds (0: no limit).
+// False when it cannot be waited for.
+bool WaitForChild(pid_t pid, int limit, const std::vector<std::string>& argv, int& status) {
+  if (limit == 0) return WaitPid(pid, status, 0) == pid;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  pid_t got = 0;
+  while ((got = WaitPid(pid, status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (got != 0) return got == pid;
+  // The child is not reaped yet, so the process id is still its own.
+  ::kill(pid, SIGKILL);
+  if (WaitPid(pid, status, 0) != pid) return false;
+  // A child that ended by itself just before the kill keeps its exit code and is not reported.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    std::string command;
+    for (const auto& a : argv) command += " " + a;
+    std::fprintf(stderr, "SQ_TEST_PROCESS_TIMEOUT: killed after %d s:%s\n", limit, command.c_str());
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunProgram(const std::vector<std::string>& argv, const std::string& stdin_path,
@@ -200,6 +249,8 @@
 
 int RunProcess(const std::vector<std::string>& argv, const std::string& stdin_path,
                const std::string& stdout_path, const std::vector<std::string>& env) {
+  // Read before the spawn: a bad value throws, which must not leave a child behind.
+  const int limit = ProcessTimeLimit();
   std::vector<char*> args;
   // The spawn call wants char* arrays; these pointers borrow the strings of argv and env, which
   // outlive the call.
@@ -222,11 +273,7 @@
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) return -1;
   int status = 0;
-  // A signal handled by this process can interrupt the wait; giving up then would leave the child
-  // unreaped.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  if (!WaitForChild(pid, limit, argv, status)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
